When the chunked-command measurement finds that the bridge ran some commands with only their first piece, or not at all, the result is just a pair of counts. In a native run we should also be told on stderr which commands were not logged whole, and how many milliseconds were chosen between the two pieces of each. That shows whether failures gather at the long gaps or are spread over all of them. A native run where every written command is logged whole should print nothing extra. The returned counts must stay as they are, and runs under Wine need no such report.

In a native run, `MeasureChunkedCommands` calls `WriteInTwoPieces` once per command. That function draws a gap from 0 to 20 ms, passes it straight to `WriteCommandInTwoPieces` and forgets it. Afterwards the debug log is read and each matching line adds to `result.whole` or `result.partial`. The gap is the variable this measurement exists to exercise, yet its value is gone by the time a failure is counted.

The log cannot make up for that. The command number is in the second piece, so a command that ran with its first piece only is logged as "pm 990|parte " with no number at all. A command that never ran leaves no line, so neither count rises, and the loss shows only as a sum below `commands`. To name the affected commands I have to start from the commands that were written and look for the ones whose whole line is missing.

So I keep the drawn gaps in a vector that `WriteInTwoPieces` appends to just before it writes. Each call either appends one entry or returns false because the command file did not become free, and the writing loop stops at the first false. Entry i therefore always belongs to command i, and the vector's size is the number of commands attempted. The random phase pause still comes before the draw of the gap, so a given generator state yields the same sequence of pauses as today.

Once the lines are counted, `ReportNotWhole` looks up each attempted command's whole line in the log text and collects those it does not find. The text it searches for is the one the wait for the last command already uses, including the "cmd: " prefix and the final line feed. The line feed ends the match, and the number sits between fixed texts, so command 1 cannot be mistaken for command 11. I put that text into one small function that both the wait and the report use, so that they cannot drift apart. The log is read once into a string, and the counting and the report both work from that string. They then agree on what had been logged, even if the bridge appends more after a timeout.

Take command 7 with a gap of 14 ms, where the bridge takes the file after the first piece. The log holds "cmd: pm 990|parte " and no whole line for 7. The present code adds one to `partial` and says nothing more. The new code adds the same one and also writes "chunked commands not logged whole (pause between the pieces): 7 (14 ms)" to stderr. If command 12 with a gap of 19 ms is lost entirely, neither count changes, as now, but the line continues with ", 12 (19 ms)".

Adding the list to `ChunkedResult` would be the other obvious route. That changes a struct which `bench/macro/main.cpp` stores in its results, and this is a diagnostic for whoever reads a bad run, not a measured figure. Stderr keeps it apart from anything printed to stdout. I write one line for all the commands, since a bridge that fails often would otherwise fill the terminal. It still has to be checked that whatever starts the benchmark does not treat output on stderr as a failure.

Under Wine, `WriteWithWintool` hands all the commands to a separate program, and the gaps it uses are not known here. The vector stays empty in that case and nothing is reported, which is better than numbers without the one value that explains them. If a native write reports a failure, its gap has already been recorded, so that command is named too unless its whole line reached the log. Commands after it were never attempted and are not listed.

A check should pin down three logs for the same recorded gaps. One with every whole line gives no output, one with a bare first piece names that command with its gap, and one with a line missing altogether names that command as well. In all three, `whole` and `partial` must equal what the present counting gives. The reported number is the gap that was asked for, and the real one may be slightly longer, because a sleep can overrun.

@@ -3,8 +3,10 @@
 #include "chunked.h"
 
 #include <chrono>
+#include <iostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "game_files.h"
 
@@ -15,15 +17,38 @@
 const std::string kFirstPiece = "pm 990|parte ";
 const auto kTimeout = std::chrono::seconds(10);
 
+// The line the bridge logs for command `i` when it runs as written.
+std::string WholeLogLine(int i) {
+    return "cmd: " + kFirstPiece + std::to_string(i) + " inteira\n";
+}
+
 // Waits for the bridge to have taken the previous command, pauses at a random phase of its loop,
 // then writes the two pieces 0 to 20 ms apart; false when the file is not free within the timeout
-// or the write reports a failure.
-bool WriteInTwoPieces(const std::string& dataDir, int i, std::mt19937& random) {
+// or the write reports a failure. The pause between the pieces is appended to `pausesMs` before
+// the write, so that entry i there belongs to command i.
+bool WriteInTwoPieces(const std::string& dataDir, int i, std::mt19937& random,
+                      std::vector<int>& pausesMs) {
     std::uniform_int_distribution<int> pauseMs(0, 20);
     if (!WaitFor([&] { return CommandFileFree(dataDir); }, kTimeout)) return false;
     PauseAtRandomPhase(random);
+    pausesMs.push_back(pauseMs(random));
     return WriteCommandInTwoPieces(dataDir, kFirstPiece, std::to_string(i) + " inteira",
-                                   std::chrono::milliseconds(pauseMs(random)));
+                                   std::chrono::milliseconds(pausesMs.back()));
+}
+
+// Names on stderr the commands whose whole line is not in `log`, each with the pause between its
+// pieces; prints nothing when none is missing. A command that ran in part is logged without its
+// number, so the commands are looked up by their whole lines.
+void ReportNotWhole(const std::string& log, const std::vector<int>& pausesMs) {
+    std::string commands;
+    for (int i = 0; i < static_cast<int>(pausesMs.size()); ++i) {
+        if (log.find(WholeLogLine(i)) != std::string::npos) continue;
+        commands += commands.empty() ? " " : ", ";
+        commands += std::to_string(i) + " (" + std::to_string(pausesMs[i]) + " ms)";
+    }
+    if (commands.empty()) return;
+    std::cerr << "chunked commands not logged whole (pause between the pieces):" << commands
+              << "\n";
 }
 
 // Under Wine the Windows writer produces all `count` commands itself; it gets count + 60 seconds
@@ -43,21 +68,24 @@
     ChunkedResult result;
     result.commands = count;
     const std::string dataDir = session.DataDir();
+    // Stays empty under Wine, where the Windows writer chooses the pauses.
+    std::vector<int> pausesMs;
     result.written = true;
     if (session.build == BridgeBuild::Windows) {
         result.written = WriteWithWintool(session, count);
     } else {
         // Stops at the first command that could not be written, leaving `written` false.
         for (int i = 0; i < count && result.written; ++i)
-            result.written = WriteInTwoPieces(dataDir, i, random);
+            result.written = WriteInTwoPieces(dataDir, i, random, pausesMs);
     }
     // Until the last one is logged, whole or not.
-    const std::string last = "cmd: " + kFirstPiece + std::to_string(count - 1) + " inteira\n";
+    const std::string last = WholeLogLine(count - 1);
     // The result of the wait is not checked: after the timeout the log is counted as it stands.
     WaitFor(
         [&] { return ReadDataFile(dataDir, "corvanex_debug.txt").find(last) != std::string::npos; },
         kTimeout);
-    std::istringstream lines(ReadDataFile(dataDir, "corvanex_debug.txt"));
+    const std::string log = ReadDataFile(dataDir, "corvanex_debug.txt");
+    std::istringstream lines(log);
     const std::string whole = " inteira";
     for (std::string line; std::getline(lines, line);) {
         // rfind at position 0 is a prefix test: only logged commands of this measurement are
@@ -69,5 +97,6 @@
                               line.compare(line.size() - whole.size(), whole.size(), whole) == 0;
         ++(complete ? result.whole : result.partial);
     }
+    ReportNotWhole(log, pausesMs);
     return result;
 }
